The `AddingFields` test does not prove that `+=` and `-=` between vector fields compute anything. Its `+=` case disables both positions, and its subtractions work on equal vectors, so a result that was simply cleared would also pass. The test should pin down real sums and differences at enabled, valid positions, including a left operand with several choices, so that broken arithmetic is noticed.

The `+=` case of this test disables `b` at (0, 0) and `a` at (1, 0), then expects both positions of `a` to be disabled with a zero vector. That is a good check of how the enabled states combine, but it leaves no position where two vectors are really added. An operator that merged the states, cleared the vectors and never added, or that subtracted by mistake, would satisfy these expectations.

The subtraction cases have a related weakness. `c` and `d` both come from `Pair()`, so at (0, 0) `c -= d` computes (2, 4, 6) minus (2, 4, 6) and the test expects `zero`. This is also the value of a cleared vector, so the check cannot tell a computed difference from an erased one. The free operator has the same equal operands in `e` and `f`, and the position masked out in `f` is expected to be zero by rule, so it says nothing about the subtraction either.

For the sum I use a field of its own with both positions enabled, because re-enabling positions of `a` would mix two concerns, and its vectors are already cleared. Giving the left operand four choices costs little and covers one more property: the sum has to go into the active choice. With (5, 6, 7) in choice 3 at (1, 0), adding `Pair()` must give (6, 7, 8) there, while choice 0 keeps (1, 1, 1). At (0, 0) the vector (2, 4, 6) becomes (4, 8, 12). The header describes the arithmetic as acting on the vector of the selected choice, so these expectations follow from its contract.

For the differences I keep the zero expectations, since they are correct, and follow each with a subtraction of unequal vectors. After the first `c -= d`, `c` holds zero at (0, 0). Once `d` holds (0.5, 1, 8) there, a second `c -= d` must give (-0.5, -1, -8), where an operator that merely clears would still give zero. For the free operator, `e - f` with the same vector in `f` must give (1.5, 3, -2), and swapped operands would reverse these signs. All of these values are exactly representable as `float`, so comparing with `EXPECT_EQ` is safe.

The second `c -= d` must not disturb the checks on (1, 0) that follow it. `d` stays masked out there, so `c` keeps (1, 1, 1) and its invalid mark through both subtractions. Likewise, `difference` is computed before `f` changes and owns its result, so its later expectations still refer to the equal operands. I also assert that the valid position stays enabled after `+=` and `-=`, and that it is enabled and valid in the free difference, because a zero from a disabled or invalid position is exactly the confusion I want to exclude. Only the test needs to change, since the operators already promise this behaviour.

@@ -542,11 +542,29 @@
     EXPECT_FALSE(a.IsEnabled(1, 0));
     EXPECT_EQ(a.GetVector(1, 0), zero);
 
+    // Both positions above end up cleared, so the sum itself is checked where both operands are
+    // enabled: (2, 4, 6) is doubled at (0, 0). At (1, 0) choice 3 is active and receives the sum,
+    // while choice 0 keeps its vector.
+    VectorField multi = Pair(4);
+    multi.SetVectorAtChoice(1, 0, Choice(3), Vec(5.0f, 6.0f, 7.0f));
+    multi += Pair();
+    EXPECT_TRUE(multi.IsEnabled(0, 0));
+    EXPECT_EQ(multi.GetVector(0, 0), Vec(4.0f, 8.0f, 12.0f));
+    EXPECT_TRUE(multi.IsEnabled(1, 0));
+    EXPECT_EQ(multi.GetVector(1, 0), Vec(6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(multi.GetVectorAtChoice(1, 0, Choice(0)), Vec(1.0f, 1.0f, 1.0f));
+
     VectorField c = Pair();
     VectorField d = Pair();
     d.SetMaskValid(1, 0, false);
     c -= d;
     EXPECT_EQ(c.GetVector(0, 0), zero);
+    // Equal vectors leave zero, which a cleared position holds as well. Subtracting another vector
+    // from that zero tells the two apart.
+    d.SetVector(0, 0, Vec(0.5f, 1.0f, 8.0f));
+    c -= d;
+    EXPECT_TRUE(c.IsEnabled(0, 0));
+    EXPECT_EQ(c.GetVector(0, 0), Vec(-0.5f, -1.0f, -8.0f));
     // Where one operand is invalid, the in-place form keeps the left vector unchanged but takes
     // over the invalid mark.
     EXPECT_EQ(c.GetVector(1, 0), Vec(1.0f, 1.0f, 1.0f));
@@ -556,6 +574,13 @@
     VectorField f = Pair();
     f.SetMaskValid(1, 0, false);
     const VectorField difference = e - f;
+    EXPECT_EQ(difference.GetVector(0, 0), zero);
+    // Here too, equal operands do not show the subtraction. Unequal ones do, and their signs fix
+    // the order of the operands.
+    f.SetVector(0, 0, Vec(0.5f, 1.0f, 8.0f));
+    const VectorField unequal = e - f;
+    EXPECT_TRUE(unequal.IsMaskValidAndEnabled(0, 0));
+    EXPECT_EQ(unequal.GetVector(0, 0), Vec(1.5f, 3.0f, -2.0f));
     // The free operator gives zero at the invalid position instead of keeping the left vector as
     // -= does above.
     EXPECT_EQ(difference.GetVector(1, 0), zero);
